The shape of a lens entry is described separately in the export, in the import's check and in the import's record filling, and nothing ties these descriptions together. The export even pairs two lists by position alone. A changed or new member must be repeated correctly in each place, and a slip would put a text in the wrong field or silently leave it empty. Please make each member's catalogue field explicit, and have the import read every entry once, completely, before the catalogue changes. Written files, import results, counts and error messages must stay as they are.

The weakness lies in how a lens entry is described. `entryMembers` and `importedMembers` hold bare names and say nothing about the catalogue field that each name stands for. That knowledge sits in two other places: the local `fields` array in `exportCatalogue` and the run of `setValue` calls in `fillNewRecord`. A maintainer has to read all four together to learn that "apemax" goes to `maxAperture` and also to `fnumber`.

The export is the most fragile spot. It walks `entryMembers` with the index `m` and takes the column from `fields[m]`, and only the comment "In the order of entryMembers" keeps the two arrays aligned. If someone swaps "foc" and "foc35" in one array and forgets the other, the code still compiles, and the exported file carries the two focal lengths under each other's names.

The import has a related problem, because it reads each entry twice. `checkDocument` looks up every name in `importedMembers` and makes sure that `scalarText` gives something. Later, `fillNewRecord` looks the same members up again through `memberText`, which dereferences the result of `find` without a test and replaces a missing text with an empty string. That is safe only as long as the names in `fillNewRecord` are also in `importedMembers`. A member added to the filling alone would dereference a null pointer when it is absent, and would quietly become an empty text when it holds null.

The rule for an entry without members is also written twice, once in `checkDocument` as a `continue` and once in `fillNewRecord` as an early return. The two conditions agree today, but they have to be kept equal by hand.

I start by pairing each name with its `lenscatalogue::Field` in a small `EntryMember` struct and using that type for both tables. The export table keeps the file order: "lente", "seriale", "apemax", "foc", "foc35". The position of a row then decides only where the member stands in the file, and no longer which field it comes from.

Deriving the import's list from the export table would be tempting, but it would change what users read. The export writes "seriale" second, while the import reads it last, and the first member that fails is the one reported. For an entry that lacks both "seriale" and "apemax", the present check complains about "apemax", whereas a shared order would complain about "seriale". I therefore keep two tables, each in its own order. "apemax" simply has two rows in the import table, for `MaxAperture` and `Fnumber`, so the double use becomes visible as data.

`LensFields` has to be addressable by field for this to work. Its six named integers become an array filled in the order of the enum, with an `operator[]` that takes a `lenscatalogue::Field`. The enum runs `Lens`, `Fnumber`, `MaxAperture`, `Focal`, `Focal35`, `Serial`, which is also the order of the present initialisers. When a list lacks several fields, the lookup therefore still stops at the same one.

For the import, I replace the check followed by a second reading with a single reading that produces the result. `readDocument` turns each entry into an `ImportedLens`, which holds the decoded name and one `FieldValue` per catalogue field. Anything that cannot be taken throws during this step, before `importDocument` touches the list. `memberText` now asks `memberProblem` first and takes the text only when there is no problem, so the fallback to an empty string is no longer needed.

Using `FieldValue` has a second advantage: an entry without members needs no separate flag. Its values all stay without a value, and `fillNewRecord` sets only those that are present. This also covers an entry that is a string, a number or null, and an empty array. Each of these still adds a record with every field unset if its name is new, as it does now. I keep the test for a value in `fillNewRecord` so that such a record receives no `setValue` call at all, exactly as before.

Take an entry named "EF 50" whose members are "apemax" with "1.8", "foc" with the number 50, "foc35" with "80" and "seriale" with "123". Today the check finds four usable members, and the filling then reads them again and sets the lens to "EF 50", both aperture fields to "1.8", the focal fields to "50" and "80", and the serial to "123". Under the new code, the same six texts are collected once in `values` and then put into the record, so the saved lens is identical. The order of the six `setValue` calls changes to the enum order, but they all happen while `QSignalBlocker` silences the list, so no observer sees a difference.

Now take a document with a good first entry and a second one that lacks "seriale". Today `checkDocument` accepts the first entry and throws at the second, with the catalogue untouched. In the new version, `readEntry` completes the first lens, and `memberText` throws at the last row of the table for the second. The same `entryFailure` and `memberProblem` calls build the message, and the lens already read is discarded with the local vector. The refusal of a non-empty array, both as a document and as an entry, also keeps its text and its place.

The flow of `importDocument` deserves care, because its first entry is special. It goes through `locate` and `append` on the list itself, so a pending lens in the editor is settled while the editor still listens. I leave that sequence alone and only change where the name and the values come from. The return of 0 for a document without entries still comes before the test for a closed list, so importing an empty object into a closed catalogue stays harmless. The count returned still grows by one for each record posted, and the main window shows that number to the user.

The cost is memory: the texts of all entries exist as `QString` objects for the length of the import, beside the parsed document. I accept this, because a lens list is small text and the texts are released when the function returns. Reading each entry lazily would save that space, but it would bring back either the second reading or a failure after some lenses have already been added.

Tests should pin down what must not move. An export should be compared byte for byte, with six distinct field texts so that a swapped field shows up. An import of the same file should fill `Fnumber` and `MaxAperture` from "apemax". An entry lacking several members should still be refused over "apemax" first, and a bad last entry should leave the record count unchanged. Finally, an empty object as an entry should add one record whose fields hold no value, rather than empty texts.

@@ -5,11 +5,13 @@
 #include <QHash>
 #include <QSignalBlocker>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/lenscatalogue.h"
 #include "formats/csvdataset.h"
@@ -24,9 +26,29 @@
 
 constexpr std::string_view slashEscape = "\xC3\xA7\xC2\xA7";  // "ç§"
 
-const char* const entryMembers[] = {"lente", "seriale", "apemax", "foc", "foc35"};
-// The members the import reads, in the order it reads them.
-const char* const importedMembers[] = {"apemax", "foc", "foc35", "seriale"};
+// A member of a lens entry and the catalogue field its text belongs to.
+struct EntryMember {
+    const char* name;
+    lenscatalogue::Field field;
+};
+
+// The members the export writes, in the order they stand in the file.
+constexpr EntryMember entryMembers[] = {
+    {"lente", lenscatalogue::Lens},
+    {"seriale", lenscatalogue::Serial},
+    {"apemax", lenscatalogue::MaxAperture},
+    {"foc", lenscatalogue::Focal},
+    {"foc35", lenscatalogue::Focal35},
+};
+// The members the import reads, in the order it reads them. "apemax" fills two fields; "lente" is
+// not read, as the lens takes its name from the entry's key.
+constexpr EntryMember importedMembers[] = {
+    {"apemax", lenscatalogue::MaxAperture},
+    {"apemax", lenscatalogue::Fnumber},
+    {"foc", lenscatalogue::Focal},
+    {"foc35", lenscatalogue::Focal35},
+    {"seriale", lenscatalogue::Serial},
+};
 
 QString toQString(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -57,16 +79,18 @@
     return -1;
 }
 
-struct LensFields {
-    explicit LensFields(const CsvDataset& list)
-        : lens(fieldOf(list, lenscatalogue::Lens)),
-          fnumber(fieldOf(list, lenscatalogue::Fnumber)),
-          maxAperture(fieldOf(list, lenscatalogue::MaxAperture)),
-          focal(fieldOf(list, lenscatalogue::Focal)),
-          focal35(fieldOf(list, lenscatalogue::Focal35)),
-          serial(fieldOf(list, lenscatalogue::Serial)) {}
-
-    int lens, fnumber, maxAperture, focal, focal35, serial;
+// Where each catalogue field stands in the records of a list.
+class LensFields {
+  public:
+    explicit LensFields(const CsvDataset& list) {
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            columns_[i] = fieldOf(list, lenscatalogue::Field(i));
+    }
+
+    int operator[](lenscatalogue::Field field) const { return columns_[std::size_t(field)]; }
+
+  private:
+    std::array<int, lenscatalogue::fieldCount> columns_{};
 };
 
 JsonObject existingDocument(const QString& path) {
@@ -108,43 +132,63 @@
     }
 }
 
-// Everything the import cannot take, found before the catalogue is touched.
-void checkDocument(const JsonValue& document) {
+// The text of a member the import reads; an entry whose member has none is refused.
+QString memberText(const JsonObject::Member& entry, const char* name) {
+    const JsonValue* value = entry.value.object().find(name);
+    if (const std::optional<QString> problem = memberProblem(value, name))
+        fail(entryFailure(entry.name, *problem));
+    return toQString(*value->scalarText());
+}
+
+// A lens entry as the import takes it.
+struct ImportedLens {
+    QString name;
+    // By catalogue field. An entry without members, or one that is not an object, has no values.
+    std::array<FieldValue, lenscatalogue::fieldCount> values;
+};
+
+ImportedLens readEntry(const JsonObject::Member& entry) {
+    if (entry.value.isArray() && !entry.value.array().empty())
+        fail(entryFailure(entry.name, QStringLiteral("è un elenco di valori.")));
+    ImportedLens lens{lensNameFromKey(entry.name), {}};
+    if (!entry.value.isObject() || entry.value.object().empty()) return lens;
+    lens.values[std::size_t(lenscatalogue::Lens)] = lens.name;
+    for (const EntryMember& member : importedMembers)
+        lens.values[std::size_t(member.field)] = memberText(entry, member.name);
+    return lens;
+}
+
+// Every entry of the document, read in full so that whatever the import cannot take is found
+// before the catalogue is touched.
+std::vector<ImportedLens> readDocument(const JsonValue& document) {
     if (document.isArray() && !document.array().empty()) {
         fail(
             QStringLiteral("La lista obiettivi non può essere importata: il file contiene un "
                            "elenco di valori invece degli obiettivi."));
     }
-    if (!document.isObject()) return;
-    for (const JsonObject::Member& entry : document.object()) {
-        if (entry.value.isArray() && !entry.value.array().empty())
-            fail(entryFailure(entry.name, QStringLiteral("è un elenco di valori.")));
-        if (!entry.value.isObject() || entry.value.object().empty()) continue;
-        for (const char* member : importedMembers) {
-            const JsonValue* value = entry.value.object().find(member);
-            if (value && value->scalarText()) continue;
-            fail(entryFailure(entry.name, *memberProblem(value, member)));
-        }
-    }
-}
-
-QString memberText(const JsonObject& entry, const char* name) {
-    return toQString(entry.find(name)->scalarText().value_or(std::string()));
-}
-
-// Sets the fields of the new record from a lens entry; an entry without members, or one that is
-// not an object, leaves every field without value.
-void fillNewRecord(CsvDataset& list, const LensFields& fields, const QString& lensName,
-                   const JsonValue& entry) {
-    if (!entry.isObject() || entry.object().empty()) return;
-    const JsonObject& members = entry.object();
-    const QString apemax = memberText(members, "apemax");
-    list.setValue(fields.lens, lensName);
-    list.setValue(fields.maxAperture, apemax);
-    list.setValue(fields.fnumber, apemax);
-    list.setValue(fields.focal, memberText(members, "foc"));
-    list.setValue(fields.focal35, memberText(members, "foc35"));
-    list.setValue(fields.serial, memberText(members, "seriale"));
+    std::vector<ImportedLens> lenses;
+    if (!document.isObject()) return lenses;
+    lenses.reserve(document.object().size());
+    for (const JsonObject::Member& entry : document.object()) lenses.push_back(readEntry(entry));
+    return lenses;
+}
+
+// Sets the fields of the new record for which the lens has a value; the others stay without.
+void fillNewRecord(CsvDataset& list, const LensFields& fields, const ImportedLens& lens) {
+    for (std::size_t i = 0; i < lens.values.size(); ++i) {
+        if (lens.values[i]) list.setValue(fields[lenscatalogue::Field(i)], lens.values[i]);
+    }
+}
+
+// The entry the export writes for a saved lens; a field without value gives an empty text.
+JsonObject exportedEntry(const Record& record, const LensFields& fields) {
+    JsonObject entry;
+    entry.reserve(std::size(entryMembers));
+    for (const EntryMember& member : entryMembers) {
+        const FieldValue& value = record[std::size_t(fields[member.field])];
+        entry.append(member.name, JsonValue(value ? value->toStdString() : std::string()));
+    }
+    return entry;
 }
 
 // Each code point folded as the catalogue search folds it, so two names match there exactly when
@@ -218,20 +262,12 @@
     const int count = list.recordCount();
     if (count == 0) return;
 
-    const LensFields lensFields(list);
-    // In the order of entryMembers.
-    const int fields[] = {lensFields.lens, lensFields.serial, lensFields.maxAperture,
-                          lensFields.focal, lensFields.focal35};
+    const LensFields fields(list);
     for (int i = 0; i < count; ++i) {
         const Record& record = list.record(i);
-        JsonObject entry;
-        entry.reserve(std::size(entryMembers));
-        for (std::size_t m = 0; m < std::size(entryMembers); ++m) {
-            const FieldValue& value = record[std::size_t(fields[m])];
-            entry.append(entryMembers[m], JsonValue(value ? value->toStdString() : std::string()));
-        }
-        const QString lensName = record[std::size_t(lensFields.lens)].value_or(QString());
-        document.putLast(lensKey(lensName), JsonValue(std::move(entry)));
+        const FieldValue& lensName = record[std::size_t(fields[lenscatalogue::Lens])];
+        document.putLast(lensKey(lensName.value_or(QString())),
+                         JsonValue(exportedEntry(record, fields)));
     }
     // The walk over the catalogue ends on its last lens.
     list.moveTo(count - 1);
@@ -252,38 +288,37 @@
 }
 
 int importDocument(CsvDataset& list, const JsonValue& document) {
-    checkDocument(document);
-    if (!document.isObject() || document.object().empty()) return 0;
+    const std::vector<ImportedLens> lenses = readDocument(document);
+    if (lenses.empty()) return 0;
     if (!list.active()) list.first();  // refused with the catalogue's own message
-    const JsonObject& entries = document.object();
     const LensFields fields(list);
     int added = 0;
 
-    auto entry = entries.begin();
-    QString lensName = lensNameFromKey(entry->name);
+    const ImportedLens& firstLens = lenses.front();
+    const QString nameField = list.fields()[std::size_t(fields[lenscatalogue::Lens])].name;
     // The first entry goes through the catalogue's own search and append, which settle a pending
     // lens of the editor (a new one is not compared) with the editor still listening.
-    const bool found = list.locate(list.fields()[std::size_t(fields.lens)].name, lensName, true);
+    const bool found = list.locate(nameField, firstLens.name, true);
     if (!found) list.append();
 
     // One change notice for the whole import: observers rebuild once, not once per lens, and the
     // entries cannot put their text into the records being filled.
     QSignalBlocker quiet(&list);
     if (!found) {
-        fillNewRecord(list, fields, lensName, entry->value);
+        fillNewRecord(list, fields, firstLens);
         list.post();
         ++added;
     }
-    LensIndex index(list, fields.lens);
-    for (++entry; entry != entries.end(); ++entry) {
-        lensName = lensNameFromKey(entry->name);
-        const int existing = index.find(lensName);
+    LensIndex index(list, fields[lenscatalogue::Lens]);
+    for (std::size_t i = 1; i < lenses.size(); ++i) {
+        const ImportedLens& lens = lenses[i];
+        const int existing = index.find(lens.name);
         if (existing >= 0) {
             list.moveTo(existing);
             continue;
         }
         list.append();
-        fillNewRecord(list, fields, lensName, entry->value);
+        fillNewRecord(list, fields, lens);
         list.post();
         index.add(list, list.recordCount() - 1);
         ++added;
